WinRegistry can read all the values of a key in one pass and then interpret each stored value as a number, a text or narrow bytes, but the tests in this file do not exercise that path. Its header promises the same results as the single-value reads, so a drift between the two would go unnoticed. Please cover it for order and names, stored types and data, refused values, a read-only handle and another host's key. Also check that a value written in an abandoned transaction is gone afterwards; today that test looks at keys alone.

WinRegistry offers two ways to get at the values of a key. One reads a value by name, through readDword, readString, readBinary or queryValue. The other is readValues, which fills a vector of StoredValue, and dwordOf, stringOf and bytesOf then interpret each entry. The header says that these three read a stored value as the corresponding single reads do, and fail where those fail. That promise is what a caller relies on when it switches from many reads to one pass.

The present tests do not hold the class to it. The places I am looking at use readDword, readBinary, valueExists and deleteValue, each with one value name. If bytesOf skipped the conversion to narrow text, or stringOf accepted a type that readString refuses, these checks would all still pass.

The transaction test has a related weakness. Inside the first transaction it writes the value A into Config, creates Network and deletes Config, and the closing brace carries the comment that none of it happened. The two expectations after it ask whether Config exists and whether Network does not. Nothing asks about A. If the rollback restored the key but kept the value, the test would pass although the comment is false. A one-pass read of Config after the brace answers this directly, because the result has to be empty.

I see two ways to cover the one-pass path. I could write literal expectations for each value, or compare the one-pass result with the single reads. Literals alone become long and say nothing about agreement in the cases I leave out. Comparison alone passes if both sides are wrong in the same way. So I use both: a comparison helper in the fixture that any test can call on an open key, and literal expectations where the stored bytes are interesting.

The helper, expectSameAsSingleReads, first lists the names with enumerateValues and requires the one-pass read to give the same names in the same order. Then, for each value, it compares type and data with queryValue, and the three interpretations with readDword, readString and readBinary. For the number and the text it compares the success flag, and compares the output when the single read succeeds. I do not assert what dwordOf or stringOf leave in their output after a failure, because the header does not say.

The byte comparison in the helper is slightly different. It compares the output of readBinary with bytesOf and ignores readBinary's return value, because bytesOf has no way to report failure. A broken readBinary that always gave empty bytes would still show up, since it would differ from bytesOf for every non-empty value. For data, text and bytes I compare with == inside EXPECT_TRUE. One of the values in TypedReads holds 2 MiB, and a failing EXPECT_EQ would print it. SCOPED_TRACE names the value instead.

Three small helpers keep the tests readable. readAll starts from an empty vector and reports a failed read. That also avoids an assumption about whether readValues clears what it is given, which the header leaves open. namesOf extracts the names for the order checks. valueNamed picks a value by exact name and records a failure when it is missing, so a typo or a lost value cannot pass silently as a default StoredValue.

In TypedReads the difference between the forms matters most. Take the value text, whose ten UTF-16 units are "café", a NUL, "tail" and a NUL. As stored it is 20 bytes. stringOf must stop at the first NUL and give five bytes of UTF-8, while bytesOf must keep both NULs and give eleven bytes. Under the present lines nothing asks the one-pass path for any of these results. Under the new lines the data and both interpretations are pinned, so a mix-up between stored and converted bytes fails the test.

The refusals belong there too. The value qw has eight bytes and bin is not a REG_DWORD, so dwordOf must return false for both. The value expand is a REG_EXPAND_SZ and big is over maxTextSize, so stringOf must return false for them. bytesOf has no such limit, and for big it must give 1024 * 1024 bytes, as readBinary already does in the line just before. The three-byte odd value checks that binary data is passed through without being cut to whole UTF-16 units.

For order and names I use the test that already holds a KEY_READ handle. Writing "z" with 2 over the existing "Z" should change the number and nothing else, since the store documents that values enumerate in the order they were first written and keep the case they were created with. The one-pass read through readOnly must therefore give Z and A in that order, with 2 and 1. This also shows that read access is enough. The enumeration check that follows, which expects Z and A before an over-long name, still holds because the rewrite introduces no new name.

That over-long name needs care. enumerateValues fails on a value name of 2048 characters because of its buffer. The header describes the result of readValues only by reference to enumerateValues, and I am not certain the same bound applies to a read that needs no name buffer. I therefore do the one-pass checks before that name is written and leave its behaviour out of the expectations. In the same test the empty key Alpha checks that a key without values is a successful read of nothing, not a failure.

In the write test, the natural moment is after deleteValue has removed s. The one-pass read must then give d and u, still in order, with 0x01020304 and the UTF-8 form of the euro sign. A deleted value that lingered in the one-pass read while valueExists denied it would be caught here. For the other host I read the same key that there opens and expect the single value WebPort with 6161. This checks that readValues uses the store behind the handle and not the local one.

Inside the abandoned transaction I also read Config right after the write, before the key is deleted. It must give A with 1, which shows that the value really was pending. Without that check, an empty result afterwards could also mean the write never took effect. After the brace, the read opens Config afresh, because the handle from inside the transaction has gone out of scope. With a correct rollback the vector is empty. If A survived, it would hold one entry and the test would fail.

No production code changes, and each existing check keeps its expectation. The opening comment of the file gets a mention of the one-pass read and of what the comparison helper is for. The new expectations follow from the header's wording and from results that the single reads already have to give, so they should hold for the program as it stands. If one does not, the documented agreement is broken, which is exactly what these tests are meant to reveal.

@@ -3,9 +3,10 @@
  * the host NODE1. Each test works through the fixture's WinRegistry, which is bound to one key
  * below HKEY_LOCAL_MACHINE, and through the static helpers that take an open RegistryKey. The
  * tests create, list and delete keys, write values raw or typed and read them back in each form,
- * and reach other hives and other hosts. They also group changes under a RegistryStore
- * transaction. The put helper and utf16 let cases lay down exact bytes and types, to check what
- * each reader makes of them.
+ * one by one or all values of a key in one pass, and reach other hives and other hosts. They also
+ * group changes under a RegistryStore transaction. The put helper and utf16 let cases lay down
+ * exact bytes and types, to check what each reader makes of them, and expectSameAsSingleReads
+ * holds the one-pass read to the results of the single reads.
  */
 #include "common/platform/WinRegistry.h"
 
@@ -42,6 +43,70 @@
     // Gives the bytes the store keeps for UTF-16 text, low byte first, so u"ab" becomes four
     // bytes; expected data can then be written as text.
     static std::string utf16(const std::u16string& text) { return toUtf16Bytes(text); }
+
+    // Reads all values of the key in one pass. A failed read fails the calling test without ending
+    // it.
+    static std::vector<WinRegistry::StoredValue> readAll(const RegistryKey& key)
+    {
+        std::vector<WinRegistry::StoredValue> values;
+        EXPECT_TRUE(WinRegistry::readValues(key, values));
+        return values;
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<WinRegistry::StoredValue>& values)
+    {
+        std::vector<std::string> names;
+        for (const auto& value : values) names.push_back(value.name);
+        return names;
+    }
+
+    // Picks a value by its exact name; a missing one fails the test and gives a default value.
+    static WinRegistry::StoredValue valueNamed(const std::vector<WinRegistry::StoredValue>& values,
+                                               const std::string& name)
+    {
+        for (const auto& value : values)
+            if (value.name == name) return value;
+        ADD_FAILURE() << "no value named " << name;
+        return WinRegistry::StoredValue();
+    }
+
+    // Checks that the one-pass read of the key gives what listing the names and reading each value
+    // on its own give. Long data is compared with ==, so that a failure does not print it.
+    static void expectSameAsSingleReads(const RegistryKey& key)
+    {
+        std::vector<std::string> names;
+        ASSERT_TRUE(WinRegistry::enumerateValues(key, names));
+        const auto values = readAll(key);
+        EXPECT_EQ(namesOf(values), names);
+        for (const auto& value : values) {
+            SCOPED_TRACE(value.name);
+            std::uint32_t type = 0;
+            std::string data;
+            EXPECT_EQ(WinRegistry::queryValue(key, value.name, type, data), ERROR_SUCCESS);
+            EXPECT_EQ(value.type, type);
+            EXPECT_TRUE(value.data == data);
+
+            std::uint32_t singleNumber = 0;
+            std::uint32_t number = 0;
+            const bool isDword = WinRegistry::readDword(key, value.name, singleNumber);
+            EXPECT_EQ(WinRegistry::dwordOf(value, number), isDword);
+            if (isDword) {
+                EXPECT_EQ(number, singleNumber);
+            }
+
+            std::string singleText;
+            std::string text;
+            const bool isString = WinRegistry::readString(key, value.name, singleText);
+            EXPECT_EQ(WinRegistry::stringOf(value, text), isString);
+            if (isString) {
+                EXPECT_TRUE(text == singleText);
+            }
+
+            std::string bytes;
+            WinRegistry::readBinary(key, value.name, bytes);
+            EXPECT_TRUE(WinRegistry::bytesOf(value) == bytes);
+        }
+    }
 };
 
 }  // namespace
@@ -133,6 +198,20 @@
     EXPECT_EQ(WinRegistry::setValue(readOnly, "Z", REG_DWORD, std::string(4, '\0')), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(WinRegistry::deleteValue(readOnly, "Z"));
     EXPECT_TRUE(WinRegistry::valueExists(readOnly, "z"));
+
+    // Rewriting Z as z changes its number but neither its place nor its name, and read access is
+    // enough for the one-pass read.
+    ASSERT_TRUE(WinRegistry::writeDword(key, "z", 2));
+    const auto values = readAll(readOnly);
+    EXPECT_EQ(namesOf(values), (std::vector<std::string>{"Z", "A"}));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(WinRegistry::dwordOf(valueNamed(values, "Z"), number));
+    EXPECT_EQ(number, 2u);
+    EXPECT_TRUE(WinRegistry::dwordOf(valueNamed(values, "A"), number));
+    EXPECT_EQ(number, 1u);
+    expectSameAsSingleReads(readOnly);
+    // A key without values is read successfully and gives none.
+    EXPECT_TRUE(readAll(WinRegistry::openSubKey(key, "Alpha")).empty());
 
     // A value name longer than the enumeration's buffer ends the listing with a failure.
     ASSERT_TRUE(WinRegistry::writeDword(key, std::string(2048, 'n'), 1));
@@ -224,6 +303,45 @@
     // The 2 MiB of UTF-16 x characters become 1 Mi narrow bytes.
     EXPECT_TRUE(WinRegistry::readBinary(key, "big", bytes));
     EXPECT_EQ(bytes.size(), 1024u * 1024u);
+
+    // One pass over the same values gives each type and the data as stored; bytesOf then converts
+    // strings as the narrow binary read does and leaves other types alone.
+    const auto values = readAll(key);
+    EXPECT_EQ(namesOf(values), (std::vector<std::string>{"dw", "qw", "multi", "bin", "odd", "empty", "expand", "big",
+                                                         "text", "nonul"}));
+    struct Stored {
+        const char* name;
+        std::uint32_t type;
+        std::string data;
+        std::string bytes;
+    } stored[] = {
+        {"dw", REG_DWORD, std::string(4, '\xff'), std::string(4, '\xff')},
+        {"qw", REG_QWORD, std::string(8, '\xff'), std::string(8, '\xff')},
+        {"multi", REG_MULTI_SZ, utf16(std::u16string(u"a\0b\0\0", 5)), std::string("a\0b\0\0", 5)},
+        {"odd", REG_BINARY, std::string("\x41\x00\x42", 3), std::string("\x41\x00\x42", 3)},
+        {"expand", REG_EXPAND_SZ, utf16(u"%SystemRoot%\\x") + std::string(2, '\0'),
+         "%SystemRoot%\\x" + std::string(1, '\0')},
+        {"text", REG_SZ, utf16(std::u16string(u"caf\u00e9\0tail\0", 10)), std::string("caf\xc3\xa9\0tail\0", 11)},
+    };
+    for (const auto& c : stored) {
+        const auto value = valueNamed(values, c.name);
+        EXPECT_EQ(value.type, c.type) << c.name;
+        EXPECT_EQ(value.data, c.data) << c.name;
+        EXPECT_EQ(WinRegistry::bytesOf(value), c.bytes) << c.name;
+    }
+    EXPECT_EQ(WinRegistry::bytesOf(valueNamed(values, "big")).size(), 1024u * 1024u);
+
+    // dwordOf and stringOf accept and refuse the same values as readDword and readString.
+    dw = 0;
+    EXPECT_TRUE(WinRegistry::dwordOf(valueNamed(values, "dw"), dw));
+    EXPECT_EQ(dw, 4294967295u);
+    for (const char* name : {"qw", "bin"}) EXPECT_FALSE(WinRegistry::dwordOf(valueNamed(values, name), dw)) << name;
+    EXPECT_TRUE(WinRegistry::stringOf(valueNamed(values, "text"), s));
+    EXPECT_EQ(s, "caf\xc3\xa9");
+    EXPECT_TRUE(WinRegistry::stringOf(valueNamed(values, "empty"), s));
+    EXPECT_EQ(s, "");
+    for (const char* name : {"expand", "big"}) EXPECT_FALSE(WinRegistry::stringOf(valueNamed(values, name), s)) << name;
+    expectSameAsSingleReads(key);
 }
 
 // writeString stores UTF-16 with one terminating NUL and stops at an embedded NUL. writeDword
@@ -252,6 +370,17 @@
     EXPECT_TRUE(WinRegistry::deleteValue(key, "S"));
     EXPECT_FALSE(WinRegistry::valueExists(key, "s"));
     EXPECT_FALSE(WinRegistry::deleteValue(key, "s"));
+
+    // The one-pass read no longer gives the deleted value, and the others keep their order.
+    const auto values = readAll(key);
+    EXPECT_EQ(namesOf(values), (std::vector<std::string>{"d", "u"}));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(WinRegistry::dwordOf(valueNamed(values, "d"), number));
+    EXPECT_EQ(number, 0x01020304u);
+    std::string text;
+    EXPECT_TRUE(WinRegistry::stringOf(valueNamed(values, "u"), text));
+    EXPECT_EQ(text, "\xe2\x82\xac");
+    expectSameAsSingleReads(key);
 }
 
 // hiveFromName accepts only exact full names. Anything else, including lowercase, abbreviations,
@@ -302,6 +431,12 @@
     std::uint32_t port = 0;
     EXPECT_TRUE(WinRegistry::readDword(there.openKey(false), "WebPort", port));
     EXPECT_EQ(port, 6161u);
+    // The one-pass read goes to the other host's store as well.
+    const auto values = readAll(there.openKey(false));
+    EXPECT_EQ(namesOf(values), (std::vector<std::string>{"WebPort"}));
+    port = 0;
+    EXPECT_TRUE(WinRegistry::dwordOf(valueNamed(values, "WebPort"), port));
+    EXPECT_EQ(port, 6161u);
     // The key went only to NODE2's tree, not to the local one.
     EXPECT_FALSE(WinRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\R").keyExists(""));
     // The local host's own name is the local registry.
@@ -321,9 +456,17 @@
         RegistryStore::Transaction tx(*store);
         RegistryKey config = WinRegistry::openSubKey(reg.openKey(false), "Config");
         ASSERT_TRUE(WinRegistry::writeDword(config, "A", 1));
+        // The pending value can be read inside the transaction.
+        const auto pending = readAll(config);
+        EXPECT_EQ(namesOf(pending), (std::vector<std::string>{"A"}));
+        std::uint32_t number = 0;
+        EXPECT_TRUE(WinRegistry::dwordOf(valueNamed(pending, "A"), number));
+        EXPECT_EQ(number, 1u);
         ASSERT_TRUE(reg.createKey("Network"));
         ASSERT_TRUE(reg.deleteKey("Config"));
     }  // abandoned: none of it happened
+    // Config is back without the value that was written before the delete.
+    EXPECT_TRUE(readAll(WinRegistry::openSubKey(reg.openKey(false), "Config")).empty());
     EXPECT_TRUE(reg.keyExists("Config"));
     EXPECT_FALSE(reg.keyExists("Network"));
     {
